JPEG photos that carry an Exif orientation tag decode in the order in which the sensor stored them, so a portrait shot from a camera or phone lands on the stage lying on its side, and some pictures come out upside down or mirrored. Decoded JPEGs, CMYK ones included, should come out the way the tag says they are meant to be viewed, with width and height exchanged where that takes a quarter turn. JPEGs without the tag must decode exactly as they do now, and a damaged or nonsensical tag must not make a picture fail.

A JPEG from a camera often holds its pixels in sensor order, with a number from 1 to 8 in the Exif data that says how a viewer has to turn or mirror them. Both success paths in `decodeJpeg` end with `return picture;` straight after the colour work: one sets the alpha bits, the other calls `inkToPixels`. Neither asks for the orientation, so the caller gets the stored layout and no hint that it is wrong.

The callers take these pictures as finished. `ImageLibrary.cpp` goes through `decodeImage` and `Slots.cpp` calls `decodeJpeg` directly, and on success neither receives anything besides a `Picture`. The decoder already holds the file's bytes and its pixels together, so the correction belongs here. Reporting the orientation for callers to apply would change the interface and leave each of them to repeat the same work.

The Exif data sits in an APP1 header segment, marker 0xE1. The code already has a loop that walks header segments, but it is locked inside `hasAdobeMarker`, where it looks for marker 0xEE and answers a bool. I don't want a second copy of that loop, so I move it into `headerSegment`, which takes the wanted marker and the tag that the payload must begin with, and returns the payload or an empty span.

The move must not alter the answer for CMYK files, because that answer decides whether the ink values are inverted. Today the check requires a segment length of at least 2 plus the five tag bytes, and those five bytes must lie within the data. In `headerSegment` the payload is cut to the smaller of `length - 2` and the bytes that remain, and `startsWith` needs five bytes in it. The two conditions are equivalent. The stop at 0xDA and the stop at a length under 2 stay as well.

Matching the tag as well as the marker matters for APP1, because XMP metadata uses the same marker. If an XMP segment comes first, its payload does not begin with `Exif` and two zero bytes, so the walk goes on to the next segment instead of settling on the wrong one.

After those six bytes comes a TIFF block, which declares its own byte order. `TiffReader` reads a number of a given size in that order and answers 0 for anything that reaches outside the block. Zero is a convenient answer here: it is no valid orientation, it does not match tag 0x0112, and as an entry count it ends the search at once. The bounds test compares against `bytes.size() - at` only after checking `at`, so a huge directory offset cannot wrap around.

`exifOrientation` then checks the number 42 at offset 2, takes the directory offset at 4 and goes through the 12-byte entries. A little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` gives tag 0x0112, type 3 and value 6. The big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` gives the same three numbers. The value has to be read as two bytes: four bytes in big-endian order would give 0x00060000.

Whatever does not make sense counts as orientation 1, meaning the pixels stay as stored. That covers a missing segment, a wrong magic number, a directory offset below 8, a type other than 3, and a value such as 0 or 9. Refusing the file would be worse, since the picture data itself is sound and such files decode today. For the same reason I don't write anything to `failure` for a bad tag.

The eight orientations reduce to three yes-or-no questions. From 5 upwards rows and columns are exchanged; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. `upright` goes through the shown picture in order and computes the stored position from these, which avoids eight separate loops that could each be wrong in their own way.

Take a stored picture 3 wide and 2 high with rows A B C and D E F. With orientation 6 the present code returns it as it is, 3 by 2. The new code creates a 2 by 3 picture, and its first pixel comes from column 0, row 1, which is D. The full result is D A, E B, F C, the clockwise quarter turn that value 6 asks for. With orientation 8 the rows become C F, B E, A D.

I considered turning the pixels in place. That is easy for the mirrored cases but awkward for a quarter turn of a picture that is not square, and `Picture` has no way to exchange its sides. The existing `fillWithPicture` takes a matrix, but it samples and repeats the source, and an exact copy should not depend on how that rounds. A second `Picture` and a plain loop are easier to trust.

The price is that a turned photo needs two pictures in memory for a moment, and on the CMYK path the `ink` buffer is still alive too. Orientation 1 returns the stored picture by move before anything is allocated, so ordinary files pay only for the walk over their header segments. If the second picture cannot be created, the function answers with the same "no memory for the picture" text that suits the case. The side limit is probably applied equally to width and height before this point, so exchanging them should not produce a side that `Picture::create` rejects.

A caller can notice that pictures with orientations 5 to 8 now have their width and height exchanged. `EncodedPixels.cpp` also decodes a file through `decodeImage`, and since the orientation is taken from the file's own bytes, decoding the same file again gives the same layout. I should still check whether anything reads a JPEG's size by another route, because that size would then disagree with the decoded one.

A test can take the output of `encodeJpeg` and insert an APP1 segment right after the first two bytes. I would use blocks of flat colour, since JPEG is lossy, and compare corners for all eight values, with at least one block in big-endian order. Further cases are an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, all of which should still decode. A CMYK file with a tag would pin down the second path.

@@ -17,6 +17,8 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// Begins the APP1 segment that holds Exif data; XMP uses the same marker with another tag.
+constexpr std::array<uint8_t, 6> kExifTag = {'E', 'x', 'i', 'f', 0, 0};
 
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
@@ -26,6 +28,24 @@
 bool sidesFit(long width, long height, int maxSide) {
     long limit = std::min(maxSide, Picture::kMaxSide);
     return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The payload of the first JPEG header segment that has this marker and begins with this tag, cut
+// to the data there is; empty when no segment before the start of scan matches.
+template <size_t N>
+std::span<const uint8_t> headerSegment(std::span<const uint8_t> bytes, uint8_t wanted,
+                                       const std::array<uint8_t, N>& tag) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xDA) return {};  // start of scan: no more header segments
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2) return {};
+        const auto payload = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        if (marker == wanted && startsWith(payload, tag)) return payload;
+        at += 2 + length;
+    }
+    return {};
 }
 
 // libpng's simplified API catches its own longjmp and reports failure through the return value.
@@ -47,6 +67,19 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Reads the numbers of a TIFF block, the form Exif data takes, in the block's own byte order.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+    // 0 when the number reaches outside the block.
+    uint32_t number(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
 struct TurboFree {
     void operator()(unsigned char* p) const { tjFree(p); }
 };
@@ -66,19 +99,8 @@
 // Photoshop and the tools that follow it store CMYK inverted and say so with an "Adobe" APP14
 // segment; without it the values are plain ink amounts.
 bool hasAdobeMarker(std::span<const uint8_t> bytes) {
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xDA) return false;  // start of scan: no more header segments
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2) return false;
-        static constexpr std::array<uint8_t, 5> kAdobe = {'A', 'd', 'o', 'b', 'e'};
-        if (marker == 0xEE && length >= 2 + kAdobe.size() && at + 4 + kAdobe.size() <= bytes.size() &&
-            std::equal(kAdobe.begin(), kAdobe.end(), bytes.begin() + static_cast<ptrdiff_t>(at + 4)))
-            return true;
-        at += 2 + length;
-    }
-    return false;
+    static constexpr std::array<uint8_t, 5> kAdobe = {'A', 'd', 'o', 'b', 'e'};
+    return !headerSegment(bytes, 0xEE, kAdobe).empty();
 }
 
 // A naive separation without a colour profile, as screens show print files when no profile is given.
@@ -90,6 +112,50 @@
         auto level = [&](int channel) { return (static_cast<unsigned>(amount(channel)) * key + 127) / 255; };
         pixels[i] = 0xFF000000u | level(0) << 16 | level(1) << 8 | level(2);
     }
+}
+
+// How the stored pixels are meant to be viewed, 1 to 8 as Exif counts; 1 (as stored) when the file
+// does not say or says it in a way that makes no sense.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> exif = headerSegment(bytes, 0xE1, kExifTag);
+    if (exif.empty()) return 1;
+    const std::span<const uint8_t> block = exif.subspan(kExifTag.size());
+    const TiffReader tiff{block, !block.empty() && block[0] == 'M'};
+    const size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8) return 1;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture that the Exif orientation asks for.
+std::optional<Picture> upright(Picture stored, int orientation, std::string* failure) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    std::optional<Picture> shown = turned ? Picture::create(height, width) : Picture::create(width, height);
+    if (!shown) return fail(failure, "no memory for the picture");
+    const std::span<const uint32_t> from = stored.pixels();
+    const std::span<uint32_t> to = shown->pixels();
+    size_t at = 0;
+    for (int y = 0; y < shown->height(); ++y) {
+        for (int x = 0; x < shown->width(); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            to[at++] = from[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,14 +199,14 @@
                           TJPF_BGRA, TJFLAG_STOPONWARNING) != 0)
             return fail(failure, jpegFailure(tj.handle));
         for (uint32_t& p : picture->pixels()) p |= 0xFF000000u;
-        return picture;
+        return upright(std::move(*picture), exifOrientation(bytes), failure);
     }
     std::vector<unsigned char> ink(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (tjDecompress2(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), ink.data(), width, 0, height,
                       TJPF_CMYK, TJFLAG_STOPONWARNING) != 0)
         return fail(failure, jpegFailure(tj.handle));
     inkToPixels(ink, hasAdobeMarker(bytes), picture->pixels());
-    return picture;
+    return upright(std::move(*picture), exifOrientation(bytes), failure);
 }
 
 std::optional<Picture> decodeImage(std::span<const uint8_t> bytes, int maxSide, std::string* failure) {
